In Biquad, the low-pass and high-pass setters repeat the same calculation with a few signs changed, and so do the two shelf setters. A correction to one of a pair can easily miss the other, and a reader has to compare signs term by term to see what really differs. Please have each pair work from a single statement of its formulas, with the low/high difference explained in one place. Every coefficient must stay exactly as it is today, including the match between numerator and denominator that makes a 0 dB shelf count as an identity.

The four setters concerned are setLowpass, setHighpass, setHighShelf and setLowShelf. Each one derives w0 from the frequency and the sample rate, takes its cosine c, builds an alpha from the sine, forms a0 and then writes five coefficients divided by a0. Within each pair the sequence of steps is the same, and only some signs differ.

For the pass filters the shared part is large. Both setters compute alpha as sin (w0) / alphaDivisor, a0 as 1 + alpha, a1 as -2c / a0 and a2 as (1 - alpha) / a0. The low-pass numerator uses 1 - c and the high-pass numerator uses 1 + c, with b1 negative in the second case. The remark that the divisor plays the part of 2Q stands only in setLowpass, although it is just as true of setHighpass.

The shelves look more different than they are. In setHighShelf a0 contains -(A - 1) * c, while in setLowShelf it contains +(A - 1) * c, and b0, b2 and a2 follow the same pattern. In b1 and a1 both the inner sign of c and the leading sign change. That makes five coefficients and a0 to compare by eye, and a slip in one sign would still compile and produce a plausible filter.

One rule covers both pairs. A high-pass or high shelf is its low counterpart with the frequency axis reversed, which means that cos (w0) changes sign and the coefficients of the odd delay, b1 and a1, change sign as well. If I state that rule once and express it as a factor of 1 or -1, each pair needs only one set of formulas. I name the two factors lowSide and highSide so that the calls say which shape they want, and I use the low form as the reference for both pairs.

The shared calculations become two functions in the file's unnamed namespace, setPass and setShelf, each taking the section as a Biquad reference. Private member functions would have to be declared in the header, and that is unnecessary because the coefficients of Biquad are public members. The four setters keep their signatures, so callers such as the channel strip, the sampler and the beat effects go on calling them as they do now.

I consider two other ways and reject both. A helper that only returns the cosine and sine would shorten each setter by a line or two, but it would leave the formulas with their differing signs duplicated, which is the actual hazard. Calling the low setter with the frequency mirrored to half the sample rate minus f0 would be shorter still, but the subtraction and the new cosine would round differently, so the coefficients could change in their last bits. Flipping the sign of a cosine that is already computed has no such effect.

Exactness is the condition that matters most here. Multiplying a double by 1 or -1 is exact, subtracting a negated product equals adding the product, and rounding to nearest treats both signs alike. I also keep the order of the operations: edge is divided by 2.0 before it is divided by a0, and the shelf alpha is still sin (w0) / 2.0 * std::sqrt (2.0). The results are therefore the same doubles, not merely close ones.

Take the pass filters at 8000 Hz with a 48000 Hz rate and an alphaDivisor of 2.2. The cosine is 0.5, alpha is about 0.3936 and a0 is about 1.3936. Today the low-pass gets b0 of about 0.1794 and b1 of about 0.3588, while the high-pass gets about 0.5382 and -1.0763. In setPass, edge is 0.5 for lowSide and 1.5 for highSide, which gives the same four values. In a1 the two sign changes cancel, so both filters keep about -0.7175, and a2 stays at about 0.4351.

For a shelf, take the same frequency and rate with A equal to 2, so that r is about 1.7321. Today setHighShelf gets an a0 of about 4.2321, a b1 of -10 / a0 and an a1 of -1 / a0. With highSide the signed cosine is -0.5, so a0 is 3 - 0.5 + r as before. The numerator of b1 is -4 times 2.5, which is again -10, and that of a1 is 2 times -0.5, which is again -1. For setLowShelf the factor is 1 and the formulas are the ones it already has.

The case A = 1 needs particular care, because isIdentity compares b0 with 1, b1 with a1 and b2 with a2 using plain equality. At A = 1 the terms with A - 1 vanish. What remains of b1 is side * 2 * (-2c) / a0 and of a1 side * -2 * (2c) / a0, which are the same double for either side. The comment that explains this belongs with the shared shelf formulas, where it applies to both shelves instead of appearing under the high one only.

Some things deliberately stay in the setters. The call to limitFrequency remains in front of the shared pass calculation, so its result f is still what reaches the trigonometry, and the shelves still use f0 as given. The two remarks about DC describe one filter each, so they stay with their own setter. The low-pass remark has to spell out cos (w0), since c is no longer a local variable there. The summary at the top of the file gains a sentence about the shared calculations, and the channel state is not touched.

A test should pin down values, not structure. For both pass filters and both shelves it can compare all five coefficients with the written-out formulas at a few frequencies, including A both above and below 1. It should also check that each shelf at A = 1 satisfies isIdentity on a fresh section, and that a low-pass and a high-pass with the same valid frequency, rate and divisor have equal a1 and a2. Checks of that kind hold today and have to go on holding, so they would catch a sign applied on the wrong side.

@@ -3,6 +3,7 @@
  * stored ready for Biquad::process. Low- and high-pass frequencies first pass through
  * limitFrequency; the shelf and peak setters use their frequency and gain as given. Every setter
  * rewrites only coefficients and leaves the per-channel state alone; reset() empties it.
+ * The two pass filters share one calculation and so do the two shelves; see lowSide and highSide.
  */
 #include "engine/Biquad.h"
 
@@ -26,6 +27,43 @@
         f = minHz;
     return f;
 }
+
+// A high-pass or high shelf is its low counterpart with the frequency axis reversed: cos (w0)
+// changes sign, and so do the coefficients of the odd delay, b1 and a1.
+constexpr double lowSide = 1.0;
+constexpr double highSide = -1.0;
+
+void setPass (Biquad& section, double side, double f, double sampleRate, double alphaDivisor)
+{
+    const double w0 = twoPi * f / sampleRate;
+    const double c = std::cos (w0);
+    // The divisor plays the part of 2Q, so 2.6 gives Q 1.3 and 2.2 gives Q 1.1.
+    const double alpha = std::sin (w0) / alphaDivisor;
+    const double a0 = 1.0 + alpha;
+    const double edge = 1.0 - side * c;
+    section.b0 = edge / 2.0 / a0;
+    section.b1 = side * edge / a0;
+    section.b2 = section.b0;
+    // The two sign changes cancel in a1, so the denominator is the same for both sides.
+    section.a1 = -2.0 * c / a0;
+    section.a2 = (1.0 - alpha) / a0;
+}
+
+void setShelf (Biquad& section, double side, double f0, double sampleRate, double A)
+{
+    const double w0 = twoPi * f0 / sampleRate;
+    const double c = side * std::cos (w0);
+    const double alpha = std::sin (w0) / 2.0 * std::sqrt (2.0);
+    const double r = 2.0 * std::sqrt (A) * alpha;
+    // At A = 1 the numerator and denominator terms match, so b0 is 1, b1 equals a1 and b2 equals
+    // a2, which isIdentity recognises.
+    const double a0 = (A + 1.0) + (A - 1.0) * c + r;
+    section.b0 = A * ((A + 1.0) - (A - 1.0) * c + r) / a0;
+    section.b1 = side * 2.0 * A * ((A - 1.0) - (A + 1.0) * c) / a0;
+    section.b2 = A * ((A + 1.0) - (A - 1.0) * c - r) / a0;
+    section.a1 = side * -2.0 * ((A - 1.0) + (A + 1.0) * c) / a0;
+    section.a2 = ((A + 1.0) + (A - 1.0) * c - r) / a0;
+}
 } // namespace
 
 void Biquad::lowpass (double frequency, double sampleRate, double /*q*/)
@@ -41,63 +79,25 @@
 void Biquad::setLowpass (double frequency, double sampleRate, double alphaDivisor, double minHz)
 {
     const double f = limitFrequency (frequency, sampleRate, minHz);
-    const double w0 = twoPi * f / sampleRate;
-    const double c = std::cos (w0);
-    // The divisor plays the part of 2Q, so 2.6 gives Q 1.3 and 2.2 gives Q 1.1.
-    const double alpha = std::sin (w0) / alphaDivisor;
-    const double a0 = 1.0 + alpha;
-    b0 = (1.0 - c) / 2.0 / a0;
-    b1 = (1.0 - c) / a0;
-    // The numerator sum 2(1 - c)/a0 equals the denominator sum 1 + a1 + a2, so the gain at DC is
-    // exactly one.
-    b2 = b0;
-    a1 = -2.0 * c / a0;
-    a2 = (1.0 - alpha) / a0;
+    // Numerator and denominator both sum to 2(1 - cos (w0))/a0, so the gain at DC is exactly one.
+    setPass (*this, lowSide, f, sampleRate, alphaDivisor);
 }
 
 void Biquad::setHighpass (double frequency, double sampleRate, double alphaDivisor, double minHz)
 {
     const double f = limitFrequency (frequency, sampleRate, minHz);
-    const double w0 = twoPi * f / sampleRate;
-    const double c = std::cos (w0);
-    const double alpha = std::sin (w0) / alphaDivisor;
-    const double a0 = 1.0 + alpha;
-    b0 = (1.0 + c) / 2.0 / a0;
     // The numerator sums to zero, so DC is fully blocked.
-    b1 = -(1.0 + c) / a0;
-    b2 = b0;
-    a1 = -2.0 * c / a0;
-    a2 = (1.0 - alpha) / a0;
+    setPass (*this, highSide, f, sampleRate, alphaDivisor);
 }
 
 void Biquad::setHighShelf (double f0, double sampleRate, double A)
 {
-    const double w0 = twoPi * f0 / sampleRate;
-    const double c = std::cos (w0);
-    const double alpha = std::sin (w0) / 2.0 * std::sqrt (2.0);
-    const double r = 2.0 * std::sqrt (A) * alpha;
-    // At A = 1 the numerator and denominator terms match, so b0 is 1, b1 equals a1 and b2 equals
-    // a2, which isIdentity recognises.
-    const double a0 = (A + 1.0) - (A - 1.0) * c + r;
-    b0 = A * ((A + 1.0) + (A - 1.0) * c + r) / a0;
-    b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * c) / a0;
-    b2 = A * ((A + 1.0) + (A - 1.0) * c - r) / a0;
-    a1 = 2.0 * ((A - 1.0) - (A + 1.0) * c) / a0;
-    a2 = ((A + 1.0) - (A - 1.0) * c - r) / a0;
+    setShelf (*this, highSide, f0, sampleRate, A);
 }
 
 void Biquad::setLowShelf (double f0, double sampleRate, double A)
 {
-    const double w0 = twoPi * f0 / sampleRate;
-    const double c = std::cos (w0);
-    const double alpha = std::sin (w0) / 2.0 * std::sqrt (2.0);
-    const double r = 2.0 * std::sqrt (A) * alpha;
-    const double a0 = (A + 1.0) + (A - 1.0) * c + r;
-    b0 = A * ((A + 1.0) - (A - 1.0) * c + r) / a0;
-    b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * c) / a0;
-    b2 = A * ((A + 1.0) - (A - 1.0) * c - r) / a0;
-    a1 = -2.0 * ((A - 1.0) + (A + 1.0) * c) / a0;
-    a2 = ((A + 1.0) + (A - 1.0) * c - r) / a0;
+    setShelf (*this, lowSide, f0, sampleRate, A);
 }
 
 void Biquad::setPeak (double f0, double sampleRate, double q, double A)
